When the simulator refuses one of the registrations made at link open, such as a misspelled data value or an event name it does not know, Log.txt gives at best an exception number. A refusal for an unrecognized id that arrives before the user aircraft has a real position leaves no trace. A wrong name therefore has to be found by trial and error among dozens of registrations. Log.txt should say which system event, data value, client event or notification group setting was refused, together with the exception number. The existing exception lines and the handling of exceptions stay as they are.

Registration makes one SimConnect call per system event, per datum, per client event and per group member, plus one for the group priority. The HRESULT of each call is ignored, and it would not help much here anyway. SimConnect only queues the request, and the simulator's verdict on a name arrives later as an exception message in the dispatch. That message carries dwException, dwSendID and dwIndex. dwSendID is the packet id of the call that failed, so the link back to the registration exists, but nothing remembers which packet belonged to which call.

The effect shows in lf_onSimconException. A name the simulator does not know comes back as SIMCONNECT_EXCEPTION_NAME_UNRECOGNIZED, which is 7, and the default branch logs only "SIMCON EXCEP 7". The UNRECOGNIZED_ID case is worse for registrations: it logs only when gf_latestUserAc gives a position that is not the null position. Right after the link opens there is normally no such position yet, so a refusal with that code disappears silently, at exactly the moment when registrations are being judged.

SimConnect has a call for this purpose, SimConnect_GetLastSentPacketID, which the platform header declares. I ask for the packet id straight after each registration call and keep it with a short description, the name and the id. When an exception arrives, I compare its dwSendID with the recorded packet ids and log the matching registration. The pending creations already work this way, since each one stores the packet id under which it was sent. The technique is therefore not new to the program, only its use for registrations.

I considered translating dwException into a readable text instead. That would turn 7 into a phrase such as "name unrecognized", but it still would not say which name. Logging each registration with its packet id at open time would also work, but it would add dozens of lines to every healthy start and leave the matching to the reader. Recording quietly and logging only a refusal keeps a normal Log.txt as short as it is now.

The lookup goes at the top of lf_onSimconException, before the switch. One place then covers every exception code, including the UNRECOGNIZED_ID case that may stay silent and the VERSION_MISMATCH case that throws. The switch itself keeps its behaviour, so the current texts and the current throw remain. I do have to adjust the comment in the UNRECOGNIZED_ID case, because "dropped without a log line" is no longer the whole truth when the refused call is a registration.

Two examples show the difference. Suppose the mapping of GEAR_SET goes out as packet 42 and the simulator answers with exception 7 and dwSendID 42. Today the log gets "SIMCON EXCEP 7" and nothing else. Afterwards it first gets a line saying that SimConnect refused client event "GEAR_SET", with the value of EV_GEAR_SET as the id and exception 7, and then the old line. Now suppose packet 50 adds an event to the group and is answered with exception 3 while the user position is still null. Today nothing is logged. Afterwards one line names an event for group "GROUP_AI" with that event's id.

A call that fails locally needs care. If the HRESULT is a failure, nothing was sent, and the last packet id still belongs to the previous call. Recording it would blame the wrong name later, so lf_noteRegistration takes the HRESULT and records nothing on a failure. It does the same when SimConnect_GetLastSentPacketID itself fails. In both cases the registration simply has no entry, and an exception is then handled as it is today.

The packet id must also be that of our own call and not of another thread's. The registration runs with gScMutex held, and other threads use the handle only while holding that mutex, so no foreign call can slip in between a registration and the query. The list needs no lock of its own, because it is filled during the open and read inside the dispatch, both on the SimConnect thread. Packet ids belong to one link, so I clear the list at the start of lf_simconDefinitions. An entry from an earlier link can then never match an exception of the new one.

The five system event subscriptions are single statements today. Noting each of them separately would double those lines, so I put them into a small table and loop over it, as the client events already do. The order of the calls stays the same. The descriptions are plain pointers, because the names are string literals that outlive the list, and this avoids copying text for every datum.

A test should open the link, deliver an exception whose dwSendID is the packet id of a known registration, and expect the line with its name and id. It should repeat this with UNRECOGNIZED_ID and a null user position, where the new line appears and the old one does not. An exception whose dwSendID matches no registration should log only what it logs today. A failed mapping call, which the platform layer can inject, should not cause the preceding registration to be recorded under the wrong name.

@@ -70,6 +70,25 @@
 
 // ---- registration ----
 
+// One registration call as it was sent. The simulator judges it later, in an exception that names
+// only the packet.
+struct Registration {
+  DWORD packetId;
+  const char* what;  // the kind of registration, as logged
+  const char* name;  // a string literal
+  std::uint32_t id;
+};
+std::vector<Registration> gRegistrations;  // of the current link; SimConnect thread only
+
+// Called right after the registration call whose result is `sent`, with gScMutex still held, so
+// the last packet is that call's.
+void lf_noteRegistration(HRESULT sent, const char* what, const char* name, std::uint32_t id) {
+  DWORD packetId = 0;
+  // A failed call sent nothing: the last packet would be that of an earlier call.
+  if (FAILED(sent) || FAILED(SimConnect_GetLastSentPacketID(gHSimConnect, &packetId))) return;
+  gRegistrations.push_back({packetId, what, name, id});
+}
+
 struct Datum {
   const char* name;
   const char* unit;
@@ -81,18 +100,27 @@
 // DEF_IN_RANGE, for example, gives two doubles, an INT64 and a 32-byte string, the 56 bytes of
 // InRangeBlock.
 void lf_define(std::uint32_t def, std::initializer_list<Datum> datums) {
-  for (const Datum& d : datums) SimConnect_AddToDataDefinition(gHSimConnect, def, d.name, d.unit, d.type, 0, SIMCONNECT_UNUSED);
+  for (const Datum& d : datums)
+    lf_noteRegistration(
+        SimConnect_AddToDataDefinition(gHSimConnect, def, d.name, d.unit, d.type, 0, SIMCONNECT_UNUSED),
+        "data definition", d.name, def);
 }
 
 // Called only from gf_simconOpen with gScMutex held, so no other thread uses the new handle before
 // every identifier is registered.
 void lf_simconDefinitions() {
   HANDLE h = gHSimConnect;
-  SimConnect_SubscribeToSystemEvent(h, EVENT_SIM, "Sim");
-  SimConnect_SubscribeToSystemEvent(h, EVENT_OBJECT_ADDED, "ObjectAdded");
-  SimConnect_SubscribeToSystemEvent(h, EVENT_OBJECT_REMOVED, "ObjectRemoved");
-  SimConnect_SubscribeToSystemEvent(h, EVENT_FLIGHT_LOADED, "FlightLoaded");
-  SimConnect_SubscribeToSystemEvent(h, EVENT_FRAME, "Frame");
+  // Packet ids belong to one link, so those of an earlier link must not match.
+  gRegistrations.clear();
+  const std::pair<std::uint32_t, const char*> systemEvents[] = {
+      {EVENT_SIM, "Sim"},
+      {EVENT_OBJECT_ADDED, "ObjectAdded"},
+      {EVENT_OBJECT_REMOVED, "ObjectRemoved"},
+      {EVENT_FLIGHT_LOADED, "FlightLoaded"},
+      {EVENT_FRAME, "Frame"},
+  };
+  for (const auto& [id, name] : systemEvents)
+    lf_noteRegistration(SimConnect_SubscribeToSystemEvent(h, id, name), "system event", name, id);
 
   lf_define(DEF_USER_TITLE, {{"TITLE", nullptr, SIMCONNECT_DATATYPE_STRINGV}});
   lf_define(DEF_USER_MODEL, {{"ATC MODEL", nullptr, SIMCONNECT_DATATYPE_STRING32}});
@@ -141,15 +169,19 @@
   };
   // Each client id is mapped to its simulator event before the group below is filled with those
   // ids.
-  for (const auto& [id, name] : kEvents) SimConnect_MapClientEventToSimEvent(h, id, name);
+  for (const auto& [id, name] : kEvents)
+    lf_noteRegistration(SimConnect_MapClientEventToSimEvent(h, id, name), "client event", name, id);
   // Every mapped event but the engine start, which is never sent to a group.
   static constexpr std::uint32_t kGroupEvents[] = {
       EV_NAV_LIGHTS_SET, EV_BEACON_LIGHTS_SET, EV_LANDING_LIGHTS_SET, EV_TAXI_LIGHTS_SET, EV_STROBES_SET,
       EV_LOGO_LIGHTS_SET, EV_CABIN_LIGHTS_SET, EV_ALL_LIGHTS_TOGGLE, EV_FLAPS_SET, EV_SPOILERS_SET,
       EV_GEAR_SET, EV_ENGINE_AUTO_SHUTDOWN, EV_THROTTLE_SET, EV_FREEZE_LATITUDE_LONGITUDE_SET,
       EV_FREEZE_ALTITUDE_SET, EV_FREEZE_ATTITUDE_SET};
-  for (std::uint32_t id : kGroupEvents) SimConnect_AddClientEventToNotificationGroup(h, GROUP_AI, id, TRUE);
-  SimConnect_SetNotificationGroupPriority(h, GROUP_AI, 1);
+  for (std::uint32_t id : kGroupEvents)
+    lf_noteRegistration(SimConnect_AddClientEventToNotificationGroup(h, GROUP_AI, id, TRUE), "event for group",
+                        "GROUP_AI", id);
+  lf_noteRegistration(SimConnect_SetNotificationGroupPriority(h, GROUP_AI, 1), "priority of group", "GROUP_AI",
+                      GROUP_AI);
 
   // The spoiler handle and the first two engines' throttle levers, all in percent.
   lf_define(DEF_AI_CONTROLS, {{"SPOILERS HANDLE POSITION", "percent"},
@@ -211,10 +243,17 @@
 }
 
 void lf_onSimconException(const SIMCONNECT_RECV_EXCEPTION& e) {
+  // A refused registration is named first, whatever the exception; the switch then treats the
+  // exception like any other.
+  for (const Registration& r : gRegistrations) {
+    if (r.packetId != e.dwSendID) continue;
+    gf_logText(sk::format("! SimConnect refused {} \"{}\" (id {}), exception {}", r.what, r.name, r.id, e.dwException));
+    break;
+  }
   switch (e.dwException) {
     case SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID: {
-      // Before the user aircraft has a real position, these exceptions are dropped without a log
-      // line.
+      // Before the user aircraft has a real position, these exceptions are dropped here; only a
+      // refused registration has left its line above.
       UserAc user = gf_latestUserAc();
       if (!gf_isNullPosition(user.latitude, user.longitude)) gf_log("SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID");
       return;
@@ -243,6 +282,7 @@
       gf_logText("SIMCON EXCEP 24");
       return;
     default:
+      // An unknown datum or event name (NAME_UNRECOGNIZED) ends here, after its line above.
       gf_log(sk::format("SIMCON EXCEP {}", e.dwException));
   }
 }
